The encoder spends side bits on scalefactors that have no effect. A band whose lines all quantise to zero still keeps the scalefactor derived from its threshold, and that value can widen the field for its whole group. The remaining scalefactors are also stored as first derived, even when the coarser scalefactor scale or the preflag would express the same steps with smaller numbers. Please have the encoder store scalefactors more cheaply in these cases, without changing the step of any band that has nonzero lines, so that the saved bits can go to the spectrum.

In EncodeChannel, evaluate copies sfBase into R.Sf, calls QuantiseAll, and later has a scalefactor compression chosen for whatever R.Sf then holds. Between those steps, R.Sf changes only through intensity positions and through the loop that marks bands from A.CodedBands upwards with SfZero. A coded band that came out entirely zero, so that its R.BandMax is 0, therefore keeps its scalefactor. Nothing is scaled by that band's step, yet its value still counts when the field widths are picked.

This is likely to matter most when bits are short. The rate loop raises R.GlobalGain until the result is below Ceiling, and a coarser gain turns more bands to zero. Their scalefactors stay behind in sfBase, so the widths do not shrink along with the spectrum. The loop may then have to raise the gain once more to pay for numbers that no decoder needs.

Once the all-zero bands are out of the way, the remaining values often have a cheaper equivalent. One scalefactor step is worth 2 quarter steps at scale 0 and 4 at scale 1. If the remaining scalefactors are all even at scale 0, halving them and setting R.ScalefacScale to 1 gives identical offsets. Similarly, if each remaining long-block scalefactor is at least its MpegAudio::Pretab entry, the preflag can carry that part. DeriveScalefactors runs before anything is quantised, so it cannot know which bands will turn out zero.

For that reason I do not change DeriveScalefactors. I add a helper, CompactScalefactors, which evaluate calls right after quantising and limiting, when R.BandMax is final for that gain. Running it only once after the rate loop would be simpler, but the saved bits would then be discovered too late to permit a lower gain. Inside evaluate, both the climbing loop and the search that spends leftover bits compare the cheaper count with their limits.

Take a long block at scale 0 without preflag whose scalefactors are 6, 4, 2 and 12, with 0 in the other coded bands, and let the band with 12 quantise to zero. Today the largest value is 12, so its group needs 4 bits per scalefactor. With the helper the 12 becomes SfZero, and the largest remaining value is 6, which needs 3 bits. The rest are all even, so they become 3, 2 and 1 at scale 1, and 2 bits are enough. The first band's offset is 6 times 2 before and 3 times 4 after, which is 12 quarter steps both times.

If the band with 12 has nonzero lines instead, nothing is dropped. The values 12, 6, 4 and 2 are still even, so they are halved to 6, 3, 2 and 1, and the group goes from 4 bits to 3. If one remaining value is odd, the halving does not happen, because it would change that band's step. The halving is also skipped when R.Preflag is already 1, since scale 1 would double the pretab amounts as well. Neither rewrite makes a scalefactor larger, so a width that was sufficient before is still sufficient.

The preflag keeps the restriction that the DeriveScalefactors call already applies: Setup.Version must be 0 and the granule must not use intensity. I give that condition a name, preflagAllowed, so that both users share it. The helper also leaves the preflag alone for short blocks and when no remaining band has a nonzero pretab entry, because setting it would then save nothing. If all remaining scalefactors are 0, it returns before touching either flag.

The main hazard is state carried from one pass to the next. The existing comment already warns that R.Sf must be restored before quantising, and now R.ScalefacScale and R.Preflag need the same treatment. Otherwise the next gain would quantise the original sfBase values at the doubled scale. I keep scaleBase and preflagBase beside sfBase and restore all three at the top of evaluate. The fallback at the top gain has to clear these base values rather than the record fields, because evaluate would overwrite the fields straight away.

Order matters for intensity too. The helper has to run before IntensityPositions and MarkBelowStart, since those put positions into R.Sf, and positions must be neither halved nor dropped as all-zero bands. The halving itself is still permitted for the ordinary scalefactors of an intensity channel, because it happens before any position is written.

A test should run EncodeGranule on a granule where a quiet band with a large scalefactor rounds to zero, and check that this band's written scalefactor is 0. It should also recompute the offset of each nonzero band from Sf, ScalefacScale, Preflag and SubblockGain and compare it with what DeriveScalefactors gives for the same thresholds. A second case with an odd scalefactor should confirm that the scale stays 0. Callers will see smaller Part23 values for some granules, or a lower GlobalGain where the savings are spent, and sometimes a different scale or preflag in the record.

@@ -4,8 +4,9 @@
  * which are split into one global gain plus scalefactors. A rate loop then quantises, counts bits
  * and raises the gain until the result fits, or lowers it while the rate control wants more bits
  * spent. Channel 0 must be encoded before channel 1, because intensity positions of the second
- * channel depend on which bands of the first came out nonzero. SfZero marks uncoded bands
- * internally and is replaced by 0 in the finished record.
+ * channel depend on which bands of the first came out nonzero. Before the bits are counted, the
+ * scalefactors are rewritten in a cheaper form that leaves the steps of nonzero bands alone. SfZero
+ * marks uncoded and all-zero bands internally and is replaced by 0 in the finished record.
  */
 #include "EncBQuantise.h"
 
@@ -380,6 +381,38 @@
   R.CodedEnd = A.Start[A.CodedBands];
 }
 
+// Rewrites the scalefactors in a form that needs fewer bits, where there is one, while every band
+// with nonzero lines keeps its step. Runs after quantising and before intensity positions enter
+// R.Sf.
+void CompactScalefactors(EncBChannelRecord& R, int32_t SfCount, bool PreflagAllowed) {
+  int32_t used = 0;  // the bits set in any of the remaining scalefactors
+  for (int32_t b = 0; b < SfCount; ++b) {
+    // Nothing is scaled by the step of an all-zero band, so it must not widen its group.
+    if (R.BandMax[b] == 0) R.Sf[b] = SfZero;
+    if (R.Sf[b] != SfZero) used |= R.Sf[b];
+  }
+  if (used == 0) return;
+  // Even scalefactors fit the coarse scale exactly: 6 steps of 2 quarter steps are 3 steps of 4.
+  // With preflag set this would double the pretab amounts as well, so it is left alone then.
+  if (R.ScalefacScale == 0 && R.Preflag == 0 && (used & 1) == 0) {
+    R.ScalefacScale = 1;
+    for (int32_t b = 0; b < SfCount; ++b)
+      if (R.Sf[b] != SfZero) R.Sf[b] >>= 1;
+  }
+  if (!PreflagAllowed || R.Preflag != 0 || R.BlockType == BT_SHORT) return;
+  // Without the all-zero bands, the others may all have the pretab amounts to give up.
+  bool all = true, any = false;
+  for (int32_t b = 0; b < SfCount; ++b) {
+    if (R.Sf[b] == SfZero) continue;
+    if (R.Sf[b] < MpegAudio::Pretab[b]) all = false;
+    if (MpegAudio::Pretab[b] > 0) any = true;
+  }
+  if (!all || !any) return;
+  R.Preflag = 1;
+  for (int32_t b = 0; b < SfCount; ++b)
+    if (R.Sf[b] != SfZero) R.Sf[b] -= MpegAudio::Pretab[b];
+}
+
 // The second channel of an intensity granule with nothing quantised: its positions alone.
 // Returns its bits, or -1 when no scalefactor compression holds them.
 int32_t PositionsOnly(const QuantiseSetup& Setup, const GranuleAnalysis& G, const EncBChannelRecord& Left,
@@ -420,22 +453,26 @@
   for (int32_t b = 0; b < A.CodedBands; ++b) W.Max34[b] = std::sqrt(S.Max[b] * std::sqrt(S.Max[b]));
   EstimateOffsets(A, S, W.Offset);
   const bool intensity = Ch == 1 && G->Intensity;
-  DeriveScalefactors(A, W.Offset, Setup.Version == 0 && !G->Intensity, &R);
+  const bool preflagAllowed = Setup.Version == 0 && !G->Intensity;
+  DeriveScalefactors(A, W.Offset, preflagAllowed, &R);
   const int32_t nsf = A.BlockType == BT_SHORT ? 36 : 21;
   for (int32_t b = 0; b < A.BandCount; ++b)
     W.Active[b] = b < A.CodedBands && (b < nsf ? R.Sf[b] != SfZero : W.Offset[b] != SfZero);
   const HuffBands hb{R.Start, R.BandCount, end, R.BlockType};
   int32_t sfBase[EncBMaxBands];
-  // The scalefactors that set the step sizes are kept apart, because evaluate overwrites R.Sf with
-  // intensity positions.
+  // The scalefactors, scale and preflag that set the step sizes are kept apart, because evaluate
+  // rewrites those of the record in a cheaper form and adds intensity positions.
+  int32_t scaleBase = R.ScalefacScale, preflagBase = R.Preflag;
   std::copy(R.Sf, R.Sf + EncBMaxBands, sfBase);
 
   // Quantises and counts at the record's gain and scalefactors: the bits, or -1 when a
   // line would pass 8191 (limited to it when Clamp).
   auto evaluate = [&](bool Clamp) -> int32_t {
-    // Must come before quantising: BandU reads R.Sf, and positions left by the previous pass would
-    // be taken for step offsets.
+    // Must come before quantising: BandU reads all three, and positions or a changed scale left by
+    // the previous pass would give wrong step offsets.
     IVecCopy(sfBase, R.Sf, EncBMaxBands);
+    R.ScalefacScale = scaleBase;
+    R.Preflag = preflagBase;
     const int32_t top = QuantiseAll(R, A, W);
     if (top > MaxQuant) {
       if (!Clamp) return -1;
@@ -443,6 +480,7 @@
       for (int32_t b = 0; b < A.CodedBands; ++b) R.BandMax[b] = std::min(R.BandMax[b], MaxQuant);
     }
     bool isBand[EncBMaxBands] = {};
+    CompactScalefactors(R, nsf, preflagAllowed);
     if (intensity) IntensityPositions(Setup, *G, Rec->Ch[0], R, isBand);
     if (intensity && Setup.Version != 0) MarkBelowStart(*G, R, isBand);
     for (int32_t b = A.CodedBands; b < nsf; ++b) R.Sf[b] = SfZero;
@@ -472,8 +510,8 @@
     // With these cleared BandU is 0 for every band, so all of them use the coarsest quantiser
     // there is.
     R.SubblockGain[0] = R.SubblockGain[1] = R.SubblockGain[2] = 0;
-    R.Preflag = 0;
-    R.ScalefacScale = 0;
+    preflagBase = 0;
+    scaleBase = 0;
     int32_t cutBand = A.CodedBands;
     for (;;) {
       bits = evaluate(true);
